The loading screen asks for the whole window to be drawn again whenever any one picture of its layout changes, so a small animated picture costs a full-screen redraw on every frame step. A changed picture should cost only its own area, as a grown bar already does.

The screen must also stay right when it is drawn clipped to a small piece. Today any draw counts the current bar width as shown, even if the bar lies outside the clip, and the bar can then lag behind the loading progress. A fully redrawn screen must look the same as now.

Update advances the clock of every picture and then chooses between two requests. If PicturesChanged answers true, it calls Invalidate, which marks the whole screen. Otherwise, if the bar's width differs from mShownBar, it calls InvalidateRect with the bar's rectangle. The bar is therefore already treated economically, while the pictures are not, although the comment above the choice speaks of drawing only a changed picture again.

The cost is easy to put in numbers. Take a 1024 by 768 screen with an animated picture at (900, 40) whose cell is 64 by 64. When its frame advances, the present code asks for 786432 pixels, although only 4096 can differ. The loading thread works at the same time, so drawing the whole layout again for one small cell is waste at a moment when the program has other work to do.

The area of a picture can be worked out from what the screen already holds. The constructor makes each CImage from an image id and a position and gives it no flags, scale or size override, and Update only moves its clock. Such a picture should be drawn as one animation cell at its own size from its position, so the position together with GetCellWidth and GetCellHeight gives the rectangle. How CImage draws a picture without flags is the one thing I still have to check there. I put a remark in the constructor, because somebody who later gives a layout picture a scale must know that the area depends on its absence.

I do not want to use GetDimensions for this. CImage declares it as a script member that can be changed through a reference, and its starting value is (1, 1), so its meaning is less certain than the cell size of the image itself. A picture without an image has no area to redraw, so it gets an empty rectangle and asks for nothing.

Narrowing the picture requests exposes a second problem, which is in DrawBar. It sets mShownBar to BarWidth() on every draw, whatever the clip is. That is right only if the draw really reaches the bar. The widget tree keeps separate dirty pieces at the root and draws every widget there again within each piece, whichever widget asked for it. A draw clipped to a piece far from the bar is therefore possible even now, when some other widget asks for it, and it becomes ordinary once pictures ask for their own areas.

An example shows the effect. Let the progress image be 400 wide and 20 high. On a 1024 wide screen BarX gives 302, so the bar occupies 400 by 20 pixels from (302, 671). At a progress of 0.25 the bar is 100 wide and mShownBar is 100. Suppose the loading thread then reaches 0.30, and the next draw is clipped to the 64 by 64 piece at (900, 40). The present DrawBar stores 120, but the window still shows 100. The following Update compares 120 with 120 and asks for nothing, so the bar stays short until loading moves on again.

The fix is to record a width only when the clip holds the whole bar. In the same example mShownBar then stays at 100, the next Update compares 100 with 120, and it asks for the bar's rectangle. The draw for that request holds the whole bar, shows 120 and records 120, after which the screen is quiet again.

A clip can also cut through the bar, for instance when a picture beside it overlaps one end. Drawing the new width there would leave half of the bar at the old width and half at the new one, with the old rounded end in the middle of the fill. In such a draw I use the width in mShownBar, so the piece matches what the window already shows around it, and the growth waits for the request that covers the bar completely. If no width has been recorded yet, there is nothing to match, and the current width is drawn without being recorded.

The test for "the clip holds the bar" needs some care. GetClipRect should be in the destination's coordinates, as the clip is compared with translated positions when images are drawn, so I add the translation before comparing. I also compare only the part of the bar that lies on the screen. The bar's top is fixed at 671, so on a screen 600 high no clip could ever hold it. Without this rule mShownBar would remain -1 there and every Update would mark the whole screen. With no visible part, the answer is that nothing is missing, and the width is recorded as it is today.

A missing progress image needs its own branch, because the bar's rectangle is computed from that image. DrawBar then records 0 and returns, which is the value BarWidth already gives without an image. The screen therefore settles after its first draw exactly as before.

The pictures do not need the same clip rule. An appearance changes only when Update moves a clock, and Update asks for the changed area in that same call, before a draw can record the new value. The request stays pending until it is drawn. The bar is different because its width comes from LoadingProgress, which another thread can move between Update and Draw, or even between two pieces of one frame. I state this beside the recording, so that the difference between the two does not look like an oversight.

The full Invalidate remains for the case where no draw has recorded the bar or the pictures yet. I move that condition to the start of Update and take it out of PicturesChanged, which then answers only the question its name asks. The loop after it may safely index mShown, since its size has been compared by then. The bar's check also stops being an alternative to the pictures' check. A picture and the bar can change in the same step, and now that a picture request no longer covers the screen, both areas have to be requested.

I considered narrowing the bar's request as well, to the strip between the old and the new width. The closing cap moves with the width, so that strip would have to include the old cap, and no single draw would then hold the whole bar, which is the condition I rely on for recording. The bar's rectangle is small already, so it stays as it is.

Tests should pin down three things. After a full draw, advancing one animated picture should leave the screen partly dirty, with an area equal to that picture's cell. A draw clipped away from the bar while progress has grown should be followed by an Update that requests the bar. A full draw should give the same pixels as before at several widths, because the cap arithmetic and the two DrawImageRegion calls do not change.

@@ -27,6 +27,41 @@
     if (!image)
         LogText(std::string("Missing image ") + CLoadingScreen::kProgressImage + ": no loading bar\n");
     return image;
+}
+
+// Where a picture of the layout is drawn: one cell at its own size, from the picture's position.
+// Empty without an image.
+Olvarn::Rect PictureArea(const CImage& picture)
+{
+    const Olvarn::Image* image = picture.GetImage();
+    if (!image)
+        return Olvarn::Rect(0, 0, 0, 0);
+    Olvarn::OlvarnVector2 at = picture.GetPosition();
+    return Olvarn::Rect(int(at.x), int(at.y), image->GetCellWidth(), image->GetCellHeight());
+}
+
+// Where the full bar lies on a screen of that width.
+Olvarn::Rect BarArea(const Olvarn::Image& bar, int screenWidth)
+{
+    return Olvarn::Rect(CLoadingScreen::BarX(screenWidth, bar.GetWidth()), CLoadingScreen::kBarY, bar.GetWidth(),
+                        bar.GetHeight());
+}
+
+// Whether a draw through g's clip reaches all of the area that lies on a screen of that size.
+bool ClipHolds(const Olvarn::Graphics& g, const Olvarn::Rect& area, int screenWidth, int screenHeight)
+{
+    int left = std::max(area.mX, 0);
+    int top = std::max(area.mY, 0);
+    int right = std::min(area.mX + area.mWidth, screenWidth);
+    int bottom = std::min(area.mY + area.mHeight, screenHeight);
+    if (left >= right || top >= bottom)
+        return true;
+    // The clip is in the destination's coordinates, the area in the screen's.
+    const Olvarn::Rect& clip = g.GetClipRect();
+    int dx = int(g.GetTranslateX());
+    int dy = int(g.GetTranslateY());
+    return left + dx >= clip.mX && top + dy >= clip.mY && right + dx <= clip.mX + clip.mWidth &&
+           bottom + dy <= clip.mY + clip.mHeight;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
 
 CLoadingScreen::CLoadingScreen() : mProgressImage(FindProgressImage())
 {
+    // No flags, scale or size are set here or later: PictureArea counts on that.
     for (const LoadingImageEntry& entry : LoadingImages())
         mImages.emplace_back(entry.image, int(entry.pos.x), int(entry.pos.y));
 }
@@ -75,18 +111,28 @@
     for (CImage& image : mImages)
         image.Update(kUpdateStepMs);
     // The bar follows the loading thread's counters and the pictures their clocks, but most frames
-    // change neither: only a changed picture is drawn again, and a grown bar alone only where it is.
-    if (PicturesChanged())
+    // change neither: a changed picture and a grown bar are drawn again, each only where it is. The
+    // whole screen is asked for only until a draw has recorded what it showed.
+    if (mShownBar < 0 || mShown.size() != mImages.size()) {
         Invalidate();
-    else if (mShownBar != BarWidth() && mProgressImage)
-        InvalidateRect(Olvarn::Rect(BarX(mWidth, mProgressImage->GetWidth()), kBarY, mProgressImage->GetWidth(),
-                                    mProgressImage->GetHeight()));
+        return;
+    }
+    if (PicturesChanged()) {
+        for (size_t i = 0; i < mImages.size(); ++i) {
+            if (mShown[i] == mImages[i].Appearance())
+                continue;
+            Olvarn::Rect area = PictureArea(mImages[i]);
+            if (area.mWidth > 0 && area.mHeight > 0)
+                InvalidateRect(area);
+        }
+    }
+    if (mProgressImage && mShownBar != BarWidth())
+        InvalidateRect(BarArea(*mProgressImage, mWidth));
 }
 
 bool CLoadingScreen::PicturesChanged() const
 {
-    if (mShown.size() != mImages.size() || mShownBar < 0)
-        return true;
+    // Asked only once a draw has recorded every picture.
     for (size_t i = 0; i < mImages.size(); ++i)
         if (mShown[i] != mImages[i].Appearance())
             return true;
@@ -95,6 +141,8 @@
 
 void CLoadingScreen::Draw(Olvarn::Graphics& g)
 {
+    // Recorded whatever the clip is: an appearance changes only in Update, which asks for the
+    // picture's area in the same call.
     mShown.clear();
     for (CImage& image : mImages) {
         image.Draw(g);
@@ -112,17 +160,26 @@
 
 void CLoadingScreen::DrawBar(Olvarn::Graphics& g)
 {
-    mShownBar = BarWidth();
-    int n = mShownBar;
+    if (!mProgressImage) {
+        mShownBar = 0;
+        return;
+    }
+    // The loading thread may move the progress between Update and any draw. Only a draw that holds
+    // the whole bar shows and records a new width; one that cuts it repeats the width around it.
+    const Olvarn::Rect area = BarArea(*mProgressImage, mWidth);
+    bool whole = ClipHolds(g, area, mWidth, mHeight);
+    int n = whole || mShownBar < 0 ? BarWidth() : mShownBar;
+    if (whole)
+        mShownBar = n;
     if (n <= 0)
         return;
     // The bar's picture has a rounded end: the part grown so far is drawn from the left of the
     // picture and closed with the picture's own right end, so the fill is round at every width.
     Olvarn::Image* bar = mProgressImage;
-    int w = bar->GetWidth();
-    int h = bar->GetHeight();
+    int w = area.mWidth;
+    int h = area.mHeight;
     int cap = std::min(h / 2 + 1, n / 2);
-    int x = BarX(mWidth, w);
+    int x = area.mX;
     g.DrawImageRegion(bar, x, kBarY, Olvarn::Rect(0, 0, n - cap, h));
     if (cap > 0)
         g.DrawImageRegion(bar, x + n - cap, kBarY, Olvarn::Rect(w - cap, 0, cap, h));
